Putting a large group of files into place costs far more file system work than the group needs. Commit and Rollback sync a file's folder once per file, even when hundreds of files share one folder. MakeFolder tries to create folders that usually exist already, and Put clears leftover names that are seldom there. Reduce this repeated work, so that the cost of closing a transaction follows the number of folders. Error texts and resulting files stay the same, and changes are still synced before Commit or Rollback returns. Rollback may also sync the removal of folders it made.

The expensive part of closing a transaction is SyncFolder. Commit walks replaced_, unlinks the second name if there is one, and then calls SyncFolder on the file's parent folder. Rollback does the same after each rename or unlink. SyncFolder opens the folder and calls fsync on it, so the number of folder syncs equals the number of files put, not the number of folders they went into.

Most of those syncs repeat each other. An fsync on a directory covers every entry change made in it up to that moment, so syncing the folder once after the last unlink gives the same result as syncing it after each one. An fsync may have to wait for the device, which makes it much slower than the calls around it. An installer tends to put many libraries into the same few folders, and that is the case where the present code does worst.

I therefore want both functions to collect the parent folders while they walk the steps, and to sync each distinct folder once at the end. A small class, UnsyncedFolders, holds the folder names in an unordered_set of strings and has Add and Sync. Comparing each folder with the previous one would be shorter, but it only helps when files arrive grouped by folder, and nothing in Commit guarantees that order. The set's iteration order is arbitrary, which does no harm, because the syncs do not depend on one another.

The guarantee at the end of Commit does not change: when it returns, every folder that received a file has been opened and synced after its last change, as far as the system allowed. What moves is the moment within Commit. A crash halfway through can find more folders unsynced than before, but today's loop can also be interrupted between any two files, so a half-finished Commit already gives no promise about the whole group.

Rollback has a second kind of waste. It syncs the folders of the files first and only then calls rmdir on the folders in madeFolders_. For a fresh installation, that means syncing a folder that is removed a moment later. If the sync comes after the rmdir calls, a folder that is gone simply fails to open, and the failure is passed over, as it already is today.

Moving the sync alone would lose something, though. Today the unlinks inside such a folder are synced before it goes. If the folder is removed and nothing else is synced, a crash shortly after Rollback could bring back the folder together with its files. So each successful rmdir also adds the parent of the removed folder to the set. Syncing the parent that survives makes the removal itself durable, and the files cannot be reached without their folder.

When rmdir fails because the folder holds something else, the folder stays. If files were put there, it is already in the set from the first loop, so it is still synced. The parent is not added in that case, since Rollback changed nothing in it by way of that folder. One case that costs more than today is a rollback that made folders but put no files: it now syncs each surviving parent of a removed folder where it synced nothing before. I accept that, because it happens at most once per parent.

Take root /r and 300 new files that all go into /r/app/lib, where neither app nor lib exists yet. Today Commit syncs /r/app/lib 300 times, and so does Rollback. With the set, Commit syncs it once. Rollback unlinks the 300 files, removes lib and then app, and ends with /r/app/lib, /r/app and /r in the set. The first two no longer open, so only /r is synced.

MakeFolder has a smaller cost of the same kind. For each component below root it calls mkdir first, and only when that fails with EEXIST does it call lstat to check the type. The installer calls MakeFolder with the parent path of each placement, so the same components are probably walked again for nearly every file. Each component that exists costs two calls, one of which is a creation attempt that is bound to fail.

Calling lstat first turns that round: an existing component costs one call, and only a missing one costs two. In the example above, with one MakeFolder call per file, the present code makes 2 calls for the first file and 4 for each of the other 299, which is 1198. The new order makes 4 for the first and 2 for each of the others, which is 602.

The results of MakeFolder must not move. When lstat fails for any reason, mkdir still runs and its errno is what Why reports, so a missing parent or a refused permission gives the same text. If another process creates the folder between the two calls, mkdir fails with EEXIST and a second lstat fills status. The S_ISDIR check still applies to every component that was not just created, so a link to a folder is still turned down. I considered skipping components already in madeFolders_, but that would skip this check too, and I do not want to give it up for one lstat.

Put spends calls on leftovers as well. It unlinks the .ceinstall-new name before every write and the .ceinstall-old name before every link, although both normally do not exist. The open already uses O_EXCL, and link refuses an existing target, so both report EEXIST precisely when a leftover is in the way. A helper, MakeName, runs the call and only on EEXIST removes the name and runs the call once more. If the removal fails, for instance because the name is a directory, the second attempt reports EEXIST just as the present code does.

The lstat in Put can go too, because link answers the same question: it fails with ENOENT when there is no present file. For a file /r/a.dll that exists, the sequence lstat, unlink, link becomes a single link, and step.earlier is set as before. When /r/a.dll is absent, link fails with ENOENT, step.earlier stays empty, and the rename goes ahead. Any other error removes the written file and returns Why(file, error). If the folder itself has vanished, link also gives ENOENT, and the rename then fails and reports it, as happens today.

Tests should pin the outcomes, since the number of calls is hard to observe without tracing. Useful cases are a commit and a rollback over several files in two folders, a rollback that removes nested made folders, and one where a foreign file keeps a made folder in place. Two more should place stale .ceinstall-new and .ceinstall-old files before a Put and expect it to succeed, with Rollback restoring the earlier contents. For MakeFolder, a link to a folder on the path should still give the "not a folder" text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/unique_fd.h"
 
@@ -34,19 +35,48 @@
     return file.parent_path() / ("." + file.filename().string() + suffix);
 }
 
-// Makes the renames and removals in a folder durable. A failure is passed over, as Commit and
-// Rollback report nothing.
-void SyncFolder(const fs::path& folder)
+// The folders whose renames and removals are still to be made durable. An fsync of a folder covers
+// every change made in it so far, so each folder is held once and synced once, however many files
+// were put there.
+class UnsyncedFolders {
+public:
+    void Add(const fs::path& folder) { folders_.insert(folder.string()); }
+
+    // A folder that is gone by now does not open and costs no sync. Any other failure is passed
+    // over too, as Commit and Rollback report nothing.
+    void Sync()
+    {
+        for (const std::string& folder : folders_) {
+            ce::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.Get() >= 0)
+                fsync(fd.Get());
+        }
+        folders_.clear();
+    }
+
+private:
+    std::unordered_set<std::string> folders_;
+};
+
+// Runs a call that creates name and fails with EEXIST when the name is taken. Only then is the
+// name, left over from an installation that died, removed and the call run once more.
+template <typename Make>
+int MakeName(const fs::path& name, Make make)
 {
-    ce::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0)
-        fsync(fd.Get());
+    int result = make();
+    if (result < 0 && errno == EEXIST) {
+        unlink(name.c_str());
+        result = make();
+    }
+    return result;
 }
 
 std::optional<std::string> WriteWhole(const fs::path& file, std::span<const std::uint8_t> data)
 {
     // Programs and libraries alike may be started or loaded.
-    ce::UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+    ce::UniqueFd fd(MakeName(file, [&file] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+    }));
     if (fd.Get() < 0)
         return Why(file, errno);
     std::size_t done = 0;
@@ -79,15 +109,17 @@
     fs::path at = root;
     for (const fs::path& part : folder.lexically_relative(root)) {
         at /= part;
-        if (mkdir(at.c_str(), 0755) == 0) {
-            madeFolders_.push_back(at);
-            continue;
+        // Files share their folders, so most are there already and one lstat settles them.
+        struct stat status {};
+        if (lstat(at.c_str(), &status) != 0) {
+            if (mkdir(at.c_str(), 0755) == 0) {
+                madeFolders_.push_back(at);
+                continue;
+            }
+            // EEXIST here means that someone else made it since the first lstat.
+            if (errno != EEXIST || lstat(at.c_str(), &status) != 0)
+                return Why(at, errno);
         }
-        if (errno != EEXIST)
-            return Why(at, errno);
-        struct stat status {};
-        if (lstat(at.c_str(), &status) != 0)
-            return Why(at, errno);
         // lstat does not follow links, so a link to a folder is turned down here too.
         if (!S_ISDIR(status.st_mode))
             return at.string() + ": not a folder";
@@ -98,23 +130,21 @@
 std::optional<std::string> FileTransaction::Put(const fs::path& file, std::span<const std::uint8_t> data)
 {
     const fs::path written = Beside(file, ".ceinstall-new");
-    unlink(written.c_str()); // left over from an installation that died
     if (auto failed = WriteWhole(written, data)) {
         unlink(written.c_str());
         return failed;
     }
     Replaced step{file, std::nullopt};
-    struct stat status {};
-    if (lstat(file.c_str(), &status) == 0) {
-        // A second name keeps the earlier contents until the commit.
-        const fs::path earlier = Beside(file, ".ceinstall-old");
-        unlink(earlier.c_str());
-        if (link(file.c_str(), earlier.c_str()) != 0) {
-            const int error = errno;
-            unlink(written.c_str());
-            return Why(file, error);
-        }
+    // A second name keeps the earlier contents until the commit. The link also tells whether there
+    // is a present file at all, as it fails with ENOENT without one.
+    const fs::path earlier = Beside(file, ".ceinstall-old");
+    const int linked = MakeName(earlier, [&] { return link(file.c_str(), earlier.c_str()); });
+    if (linked == 0) {
         step.earlier = earlier;
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        unlink(written.c_str());
+        return Why(file, error);
     }
     if (rename(written.c_str(), file.c_str()) != 0) {
         const int error = errno;
@@ -130,11 +160,13 @@
 
 void FileTransaction::Commit()
 {
+    UnsyncedFolders folders;
     for (const Replaced& step : replaced_) {
         if (step.earlier)
             unlink(step.earlier->c_str());
-        SyncFolder(step.file.parent_path());
+        folders.Add(step.file.parent_path());
     }
+    folders.Sync();
     replaced_.clear();
     madeFolders_.clear();
     open_ = false;
@@ -142,17 +174,23 @@
 
 void FileTransaction::Rollback()
 {
+    UnsyncedFolders folders;
     for (auto step = replaced_.rbegin(); step != replaced_.rend(); ++step) {
         if (step->earlier)
             rename(step->earlier->c_str(), step->file.c_str());
         else
             unlink(step->file.c_str());
-        SyncFolder(step->file.parent_path());
+        folders.Add(step->file.parent_path());
     }
     // Parents were noted before their subfolders, so going backwards empties them first; rmdir
     // fails on a folder that holds anything else, which then stays.
-    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
-        rmdir(folder->c_str());
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+        if (rmdir(folder->c_str()) == 0)
+            folders.Add(folder->parent_path());
+    }
+    // Only now, so that a removed folder needs no sync of its own: syncing the parent that is left
+    // makes its removal durable, and the removal of the files in it too.
+    folders.Sync();
     replaced_.clear();
     madeFolders_.clear();
     open_ = false;
